When the socket layer itself rejects an operation with a chosen error code, the SocketException names the failing step and the code but leaves its reason empty. A user who is shown the exception's text() therefore sees only something like "SocketApiWrapper::recvFrom".

These exceptions should carry a readable reason:
- an oversized datagram gives its size and the buffer's size
- an unsupported family in bind gives the number
- sendTo says whether the destination is empty, is an IPv6 literal, could not be looked up, or has no IPv4 address

Messages, codes and the recorded last socket error must stay as they are.

The helper throwCode handles failures that do not come from errno. It stores the chosen code as the thread's last socket error and throws a SocketException built from that code and a step name such as u"SocketApiWrapper::bind". It never sets the reason that G2Exception offers, and G2Exception::text() falls back to the message when the reason is empty. Anything that shows text() to a user therefore shows the name of a C++ function.

The loss matters most here because the calling code knows exactly what is wrong at the moment it throws. In recvFrom both the datagram length n and the buffer size are at hand, yet neither reaches the exception. In sendTo, a failed lookup and a successful lookup without an IPv4 entry use the same message, u"SocketApiWrapper::sendTo:getHostByName". If the failed lookup also reports HostNotFound, the two exceptions cannot be told apart at all.

I make the reason a required third parameter of throwCode and attach it with withReason, which G2Exception.h provides for this purpose. Making it required means that a later call cannot forget it. Putting the details into the message would be the other obvious route, but the message identifies the failing step, and it belongs to the serialised form, while the reason does not. Keeping the message intact protects any code that compares it and leaves the archive contents alone. I leave throwLast as it is, because an errno failure has no details here beyond the code, and SocketException already carries the platform's text for that code.

The sendTo lookup cases need a little more than a fixed sentence, so they share a helper, noIpv4Reason. It first tries the destination as an IPv6 literal with inet_pton. Such a destination gets its own wording, because "could not be looked up" would send the user looking for a resolver problem when the real limit is that sendTo sends to IPv4 addresses. Otherwise the helper distinguishes a lookup that failed from one that gave no IPv4 address. An IPv6 literal with a scope suffix is not accepted by inet_pton, so it gets the lookup wording, which is still true of it.

Take a 1500-byte datagram received into a 1024-byte buffer. At present the exception has code 10040, the message "SocketApiWrapper::recvFrom" and an empty reason, so text() returns that message. With the reason in place, code and message are the same, and text() returns "a datagram of 1500 bytes does not fit the buffer of 1024 bytes". Similarly, bind with family 7 still raises 10047, but text() now says "address family 7 is neither 2 (IPv4) nor 23 (IPv6)" instead of "SocketApiWrapper::bind".

The formatter takes 32 bits for a plain %d, so the two byte counts use the ll prefix, while the family is an int and needs none. The destination is passed as an argument for %s and is never part of the format string, so a percent sign in a host name is harmless. The reason is built before throwCode runs, and throwCode stores the code afterwards, so the last socket error still matches the exception. In the failed lookup case, building the reason only parses and formats text, so it should not disturb the value read through Platform::lastSocketError().

The visible difference for callers is that reason() is no longer empty for these failures, and text() returns it in place of the step name. DatagramSocket is one caller of recvFrom, and its handling of the exception probably depends on the code, which does not change. It is still worth checking whether any caller compares text() with a step name.

A test should send a datagram larger than the receiving buffer and check the code, the message and both sizes in the reason. It should also call bind with an unknown family, and sendTo with an empty destination and with an IPv6 literal such as "::1", checking in each case that the last socket error equals the exception's code. For the literal, the test should pin the reason and the message but not a particular code, since that comes from the resolver.

@@ -35,11 +35,27 @@
     throw SocketException(code, nullptr, G2String(message));
 }
 
-[[noreturn]] void throwCode(int code, const char16_t* message) {
+// message names the failing step; reason says what is wrong, in words fit for a user.
+[[noreturn]] void throwCode(int code, const char16_t* message, const G2String& reason) {
     // For failures not carried in errno: the chosen code is stored as the last socket error, so
     // callers that check it see the same value as the exception.
     Platform::setLastSocketError(code);
-    throw SocketException(code, nullptr, G2String(message));
+    throw withReason(SocketException(code, nullptr, G2String(message)), reason);
+}
+
+// Why a datagram destination gave no IPv4 address. lookedUp: the lookup itself succeeded, but
+// without a usable IPv4 entry.
+G2String noIpv4Reason(const std::string& host, bool lookedUp) {
+    in6_addr ignored{};
+    // An IPv6 literal is told apart from a name: the resolver is not what is at fault there.
+    if (::inet_pton(AF_INET6, host.c_str(), &ignored) == 1) {
+        return G2String::formatted(u"\"%s\" is an IPv6 address, but datagrams are sent to IPv4 addresses only",
+                                   host);
+    }
+    if (lookedUp) {
+        return G2String::formatted(u"host \"%s\" has no IPv4 address", host);
+    }
+    return G2String::formatted(u"host \"%s\" could not be looked up", host);
 }
 
 void setIntOption(int fd, int level, int name, int value, const char16_t* message) {
@@ -187,7 +203,10 @@
     source.setFromSockaddr(reinterpret_cast<const sockaddr*>(&from));
     if (static_cast<std::size_t>(n) > size) {
         // The datagram did not fit and its tail is lost.
-        throwCode(Platform::SocketError::MessageTooLong, u"SocketApiWrapper::recvFrom");
+        // Both sizes are given, so the reason tells how large the buffer would have to be.
+        throwCode(Platform::SocketError::MessageTooLong, u"SocketApiWrapper::recvFrom",
+                  G2String::formatted(u"a datagram of %lld bytes does not fit the buffer of %llu bytes", n,
+                                      size));
     }
     return static_cast<int>(n);
 }
@@ -229,7 +248,8 @@
         rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     } else {
         // throwCode does not return, so rc is always set when it is tested below.
-        throwCode(Platform::SocketError::AddressFamilyNotSupported, u"SocketApiWrapper::bind");
+        throwCode(Platform::SocketError::AddressFamilyNotSupported, u"SocketApiWrapper::bind",
+                  G2String::formatted(u"address family %d is neither 2 (IPv4) nor 23 (IPv6)", family));
     }
     if (rc != 0) throwLast(u"SocketApiWrapper::bind");
 }
@@ -287,7 +307,8 @@
     const std::string text = destination.address().toNarrow();
     if (text.empty()) {
         // An empty destination is a caller's mistake, not a broadcast.
-        throwCode(Platform::SocketError::DestinationRequired, u"SocketApiWrapper::sendTo:address");
+        throwCode(Platform::SocketError::DestinationRequired, u"SocketApiWrapper::sendTo:address",
+                  u"the datagram has no destination address");
     }
     // Only dotted IPv4 text is used directly; anything else, an IPv6 literal included, goes
     // through an IPv4 lookup.
@@ -295,12 +316,14 @@
         std::string numeric;
         if (!getHostByName(text, numeric, 16, AddressFamily::IPv4)) {
             // Rethrows with the code getHostByName stored as the last socket error.
-            throwCode(Platform::lastSocketError(), u"SocketApiWrapper::sendTo:getHostByName");
+            throwCode(Platform::lastSocketError(), u"SocketApiWrapper::sendTo:getHostByName",
+                      noIpv4Reason(text, false));
         }
         // numeric stays empty when the lookup succeeded but gave no IPv4 entry, since
         // getHostByName then returns true without writing out.
         if (numeric.empty() || ::inet_pton(AF_INET, numeric.c_str(), &to.sin_addr) != 1) {
-            throwCode(Platform::SocketError::HostNotFound, u"SocketApiWrapper::sendTo:getHostByName");
+            throwCode(Platform::SocketError::HostNotFound, u"SocketApiWrapper::sendTo:getHostByName",
+                      noIpv4Reason(text, true));
         }
     }
     ssize_t n;
